When the main window cannot get the texts or looks it is asked for, it often substitutes something and carries on without a trace. It does so when a language falls back to another one, when Qt has no translation for a non-English language, when dialog button texts are empty, when the colour table is missing, and when the look index is out of range. Someone who sees English texts or black plots cannot tell why. We want these cases, and failed language or colour table loads, recorded in the program's log, with routine details available on demand. What the user sees must stay the same.

The main window's language and look code is built to keep going. If something it needs is absent, it takes a substitute and continues, which is right for the user. The weakness is that most of these substitutions leave no record. A person looking at a wrong caption or a wrong colour has only the symptom, and several different causes lead to the same symptom.

The clearest case is `load_language`. It passes `state_.settings.language` by reference to the loader, and the loader falls back to english and updates that string when the chosen file cannot be read. The call still returns true, so no dialog appears. The name the user chose is then overwritten in memory, and nothing afterwards can say which language was wanted. The chosen name therefore has to be copied before the call, because after it the information is gone.

An example makes this concrete. Suppose the setting is "deutsch", deutsch.csv is missing from the config folder and english.csv is present. Under the present lines the call succeeds, the setting becomes "english", the window is English, and no message exists anywhere. Under the new lines the same steps happen, and then `chosen` ("deutsch") differs from the setting ("english"), so a warning names the path ending in deutsch.csv and says that english is loaded instead. A second load finds `chosen` already equal to "english" and stays quiet, which is correct because nothing is substituted that time.

When neither file can be read, the user already gets the error dialog. I keep that call unchanged and put a warning in front of it that carries the chosen language and the same error text. The dialog disappears once it is dismissed, while the log keeps its place among the other messages of the start. Writing the warning before the dialog also means that it is there while a modal box is still open.

The Qt translator has the same gap. Today the code installs it only if `load` returns true, and otherwise does nothing. The new condition still calls `installTranslator` exactly when `load` succeeds, because of the short-circuit, but it also looks at the result. A language without a usable Qt file then gives a warning with the locale name and the translations folder, which is what one needs to check whether the package with the translations is installed.

That warning must not appear for English. Qt's built-in strings are already English, so a missing file costs nothing. I also believe that `installTranslator` can return false for a catalogue without entries, which the English file may well be. A warning on every ordinary English start would teach people to ignore the log. For this reason the check on `locale.language()` covers both the failed load and the refused installation.

In `apply_language`, the `pick` lambda replaces an empty text with an English word. I leave that expression alone and only collect the numbers that turn out to be empty. After the four captions are assigned, a single warning lists them. If texts 49 and 50 are empty and 45 and 57 are filled, the buttons are "Yes", "No" and the two translated captions both before and after, but now one line reports the numbers 49, 50. One line per call is easier to read than up to four separate ones.

The colour table is the case with the most confusing symptom. `load_colortable_ini` returns false for a missing file and changes nothing, and `skin_refresh` drops that result. The fields of `ColorTable` all start at 0, which is black, so a missing file at the first refresh leaves plot foreground and background in the same colour. The new code checks the result and warns with the full path. I do not turn this into a dialog, since that would change what the user experiences, and the existing behaviour of carrying on is deliberate.

A table with a bad value behaves differently, because the loader throws after it has already stored the colours read before the bad key. The result is a mixture of new and old colours. The catch branch already shows `e.message`, and I add a warning there which says that the table is used only up to a bad entry. That distinguishes a half-applied table from a missing one, which matters when somebody wonders why only some colours follow the file.

For `apply_skin`, the look index comes from the settings file or from the options page, and `apply_look` quietly uses look 0 for anything outside its list. Take index 7 with a list of three looks: today look 0 appears without comment, while the new lines log that look 7 is not one of the 3 looks and that look 0 is applied instead. The bounds are `index < 0` and `index >= names.size()`, so index 2 of three is still accepted and -1 is reported. The call to `apply_look(index)` receives the same value as before.

As the mechanism I choose a `QLoggingCategory` rather than writing to a file or to standard error directly. The file already relies on Qt throughout, a category lets somebody filter these messages by name, and any message handler the program may install receives them as well. A log file of our own would need a location, a size limit and error handling, and a new member for it would have to be declared in the header. None of that is needed for messages this small.

The category uses `QtInfoMsg` as its threshold, so warnings are on and debug messages are off unless a logging rule enables them. I use the debug level for facts about a healthy run: how many of the 1000 texts are filled, which Qt translation file is used, how many registered windows are retranslated, and which look is applied. It also covers an unset `setup_images`, because skipping unset hooks is the normal design. The count in `filled_texts` walks the whole table, but the `qCDebug` macro evaluates its arguments only when the level is enabled, so a default run does not pay for it.

There is one cost to accept. `skin_refresh` probably runs more than once in a session, so a missing colour table is reported again each time. Suppressing repeats would need remembered state, and a static flag would be wrong as soon as a test creates a second window. Each line is also true at the time it is written, and a repeated warning shows that the problem still exists.

Tests should pin down the boundaries between quiet and loud. With `QTest::ignoreMessage` or a message handler, a test can remove the chosen language file and expect the warning together with the english setting, then load again and expect no further fallback warning. Other useful checks are a partial language table that reports exactly the empty button numbers, a missing colour table that leaves `state().colors` untouched and opens no dialog, and a bad colour value that still produces its one dialog. For the looks, the last valid index should stay silent and the next one should warn.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,15 +49,45 @@
 
 namespace pelquor {
 
+namespace {
+
+// What the window replaces on its own while it loads and applies texts and looks. Warnings are on
+// by default. The details of a normal run are debug messages, which a logging rule of Qt switches
+// on: QT_LOGGING_RULES="mainwindow.looks.debug=true".
+Q_LOGGING_CATEGORY(looks_log, "mainwindow.looks", QtInfoMsg)
+
+// How many of the numbers 1..LangTexts::count have a text; a partial language file shows here.
+int filled_texts(const LangTexts& t) {
+    int filled = 0;
+    for (int n = 1; n <= LangTexts::count; ++n)
+        if (!t(n).empty())
+            ++filled;
+    return filled;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- language
 
 void TForm1::load_language() {
     // A failed load shows its error but does not return, so the locale and Qt translator below are
     // still switched to the chosen language.
     std::string error;
+    // A fallback overwrites the language in the settings, so the chosen name is kept for the log.
+    const std::string chosen = state_.settings.language;
     if (!pelquor::load_language(state_.texts, state_.folders.config, state_.settings.language,
-                                &error))
+                                &error)) {
+        qCWarning(looks_log).noquote() << "language" << QString::fromStdString(chosen)
+                                       << "could not be loaded:" << QString::fromStdString(error);
         dialogs().error(error);
+    } else if (state_.settings.language != chosen) {
+        qCWarning(looks_log).noquote()
+            << "language file" << QString::fromStdString(state_.folders.config + chosen + ".csv")
+            << "could not be read, loaded" << QString::fromStdString(state_.settings.language)
+            << "instead";
+    }
+    qCDebug(looks_log) << "language texts filled:" << filled_texts(state_.texts) << "of"
+                       << LangTexts::count;
     // Dates and times follow the chosen language, not the desktop's.
     const QLocale locale = language_locale(state_.settings.language);
     // Every QLocale built afterwards with no arguments uses this language's formats.
@@ -68,8 +99,15 @@
     qt_translator_ = std::make_unique<QTranslator>();
     // Qt's own strings, such as those of standard dialogs, change only when a matching file exists
     // in Qt's translations folder.
-    if (qt_translator_->load(locale, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt_translator_.get());
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool qt_translated = qt_translator_->load(locale, "qt", "_", qt_folder) &&
+                               QCoreApplication::installTranslator(qt_translator_.get());
+    // Qt's built-in strings are English, so English misses nothing without a file.
+    if (qt_translated)
+        qCDebug(looks_log).noquote() << "Qt translation in use:" << qt_translator_->filePath();
+    else if (locale.language() != QLocale::English)
+        qCWarning(looks_log).noquote() << "no usable Qt translation for" << locale.name() << "in"
+                                       << qt_folder << "- Qt's own strings stay English";
 }
 
 // Keeps the list of windows that apply_language retranslates. Null and repeated windows are
@@ -84,14 +122,28 @@
 
 void TForm1::apply_language() {
     const LangTexts& t = state_.texts;
+    // Numbers of the button texts that are empty, for one log line after all four are picked.
+    QStringList empty_numbers;
     // An empty language text falls back to the English word, so the dialog buttons never go blank.
     auto pick = [&](int n, const char* fallback) {
+        if (t(n).empty())
+            empty_numbers << QString::number(n);
         return t(n).empty() ? QString(fallback) : qtext(t, n);
     };
     qt_dialogs_->buttons = {pick(49, "Yes"), pick(50, "No"), pick(45, "OK"), pick(57, "Cancel")};
+    if (!empty_numbers.isEmpty())
+        qCWarning(looks_log).noquote()
+            << "language" << QString::fromStdString(state_.settings.language)
+            << "has no dialog button texts" << empty_numbers.join(", ")
+            << "- the English words are used";
+    int retranslated = 0;
     for (const QPointer<QWidget>& w : windows_)
-        if (w)
+        if (w) {
             apply_language_to(w, t);
+            ++retranslated;
+        }
+    qCDebug(looks_log) << "texts applied to" << retranslated << "of" << windows_.size()
+                       << "registered windows";
 }
 
 QString TForm1::lang_text(int n) const {
@@ -180,20 +232,36 @@
 }
 
 void TForm1::skin_refresh() {
+    const std::string table = state_.folders.config + "colortable.ini";
     try {
         // A bad colour table is reported and the refresh goes on, with images and the status bar
-        // still handled.
-        load_colortable_ini(state_.colors, state_.folders.config + "colortable.ini");
+        // still handled. A missing one is only logged.
+        if (!load_colortable_ini(state_.colors, table))
+            qCWarning(looks_log).noquote() << "colour table" << QString::fromStdString(table)
+                                           << "is missing, the colours stay as they are";
     } catch (const ConversionError& e) {
+        // The colours read before the bad entry are already in use, the others are not.
+        qCWarning(looks_log).noquote()
+            << "colour table" << QString::fromStdString(table)
+            << "is used only up to a bad entry:" << QString::fromStdString(e.message);
         dialogs().error(e.message);
     }
     if (hooks_.setup_images)
         hooks_.setup_images();
+    else
+        qCDebug(looks_log) << "setup_images is not set, the plot pictures are not rebuilt";
     if (status_line_->isHidden())
         reset_status_bar();
 }
 
 void TForm1::apply_skin(int index) {
+    // apply_look takes look 0 for an index outside the list without saying so.
+    const QStringList names = look_names();
+    if (index < 0 || index >= names.size())
+        qCWarning(looks_log) << "look" << index << "is not one of the" << names.size()
+                             << "looks, look 0 is applied instead";
+    else
+        qCDebug(looks_log).noquote() << "look" << index << names[index] << "is applied";
     apply_look(index);
     // With the clock stopped, its colours change on its next start.
     if (clock_->isActive())
